The four SupprimerMots tests that run the whole operation on files each repeat the same plumbing by hand: the same path declarations, two file writes, a console capture around a three-path call, then a read of the result. What a case is about gets lost among those lines. Each test should show just its input text, its word list, where the output goes and what is expected. The two tests that look for one line in the console report should also print the report when that line is missing. Test names, inputs and checks stay as they are.

The tests of the whole operation all have the same shape. Each one declares paths with `chemin_test`, writes the text and the word list with `ecrire`, calls `supprimer_mots` inside a lambda given to `console_de`, and reads the output file with `lire`. The parts that differ are two short strings of input and the expected results. In `WholeRunOnFiles`, for instance, the interesting inputs are the text "<PT0001>\nabc b la tour\n" and the list with CRLF line ends, and they sit between a long declaration line and a long lambda line.

The repetition also hides the one real difference between the cases. `OutputThatIsTheInput` passes `in.c_str()` twice, and that is its whole point, but a reader has to compare the arguments of two nearly identical calls to notice it. The path to write to should be something a test states openly.

GoogleTest's own answer to shared set-up is a fixture, so I turn the suite name `SupprimerMots` into a class derived from `testing::Test` and use `TEST_F`. The class holds the three paths and one member function, `lancer`, which takes the text, the words and the target file. It writes both inputs, runs the tool, and returns a small `Resultat` with the contents of the target and the console text.

A free function returning the same pair would also work, but `WholeRunOnFiles` needs the paths of the list and of the input to build the expected first line of the report. With a free function, the test would have to declare those paths again or receive them in the result. As protected members they are simply there, under the names `in` and `liste` that the expected text already uses.

I considered a default value for the target, or a second function for the run in place. An explicit third argument is simpler: three tests pass `out`, one passes `in`, and the difference is visible at the call. Nothing is left to remember about which file a short form would choose.

The paths are initialised when the fixture object is built, so `chemin_test` now runs in the constructor instead of in the test body. That is safe, because GoogleTest sets the current test before it constructs the fixture, and `dossier_test` names the folder after that current test. The folder is removed after the test ends, by which time the fixture is gone, so each case still starts from an empty folder of its own.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F` under one name, so all four cases have to move together. Keeping the suite name also keeps the full test names, so a filter on `SupprimerMots.ByteOrderMarks` still selects the same test. The only name on disk that moves is in `OutputThatIsTheInput`, whose file becomes in.txt instead of texte.txt; nothing in that test depends on it.

The second awkward idiom is the search in the report, `EXPECT_NE(console.find(...), std::string::npos)`. When it fails, the comparison itself only says that two equal position values should have differed, 18446744073709551615 where `size_t` has 64 bits. `ByteOrderMarks` makes up for this by streaming `console` after the check, while `LongWordsAreReadWholeAndPrintedWhole` does not, so a failure there says nothing about what was printed. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` states the intent directly and shows both strings on failure. It comes with gtest/gtest.h, whereas a matcher such as `HasSubstr` would bring in GoogleMock, which these tests do not include.

`lancer` takes its two contents as `std::string_view`, the type that the string form of `ecrire` already accepts, so both literals and the strings built in the long-word test pass without ceremony. Temporaries such as `mot + "y" + mot` live until the call returns, and the contents are written to disk before then. This calls for `<string_view>` among the includes. `Resultat` holds its own `std::string` objects, so nothing in it refers back to those temporaries.

The order inside `lancer` matters. Both inputs are written before the capture begins, so a write failure reported by `ecrire` does not end up in the captured report. The target is read only after `console_de` has returned, because for the run in place the same path holds the input before the call and the result after it. I therefore keep the console text in a local variable and read the file in the return statement.

Take the in-place case as an example. Today the text "la tour\n" and the list "tour\n" are written, the tool is called with the same path for input and output, and `lire(in)` must give "la <tour>\n". With the fixture, `lancer("la tour\n", "tour\n", in)` does the same steps and `r.texte` must be "la <tour>\n". For the long word, the text is 150 x, a y and 150 x, 301 characters in all, and the expected output still has 305 because of the two pairs of brackets; the report must still contain "Taille : 150   Apparitions : 2". If that line were missing, today's failure would show two position values, and the new one shows the line sought and the whole report.

No check becomes weaker: `WholeRunOnFiles` still compares its complete console report, and every comparison of output text is still an exact equality. The comments about the list's line ends, the already bracketed b, the cut word and the size of 4 remain beside the lines they explain. Since the fixture contains no assertion and no branch, these four cases exercise it fully, and a separate test for it would add nothing.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,57 +120,67 @@
     }
 }
 
-TEST(SupprimerMots, WholeRunOnFiles)
+// The whole tool on files in the folder of the running test. A test gives the text, the word list
+// and the file that takes the output; it gets back that file's contents and the console report.
+class SupprimerMots : public testing::Test {
+protected:
+    struct Resultat {
+        std::string texte, console;
+    };
+
+    Resultat lancer(std::string_view texte, std::string_view mots, const std::string& cible) const
+    {
+        ecrire(in, texte);
+        ecrire(liste, mots);
+        const std::string console = console_de([&] { supprimer_mots(in.c_str(), cible.c_str(), liste.c_str()); });
+        // Read only now: the target may be the input itself.
+        return {lire(cible), console};
+    }
+
+    const std::string in = chemin_test("in.txt");
+    const std::string out = chemin_test("out.txt");
+    const std::string liste = chemin_test("liste.txt");
+};
+
+TEST_F(SupprimerMots, WholeRunOnFiles)
 {
-    const std::string in = chemin_test("in.txt"), out = chemin_test("out.txt"), liste = chemin_test("liste.txt");
-    ecrire(in, "<PT0001>\nabc b la tour\n");
     // CRLF words, an empty line in the middle, a last line without its line feed.
-    ecrire(liste, "abc\r\n\r\n\nb\r\ntour");
-    const std::string console = console_de([&] { supprimer_mots(in.c_str(), out.c_str(), liste.c_str()); });
+    const Resultat r = lancer("<PT0001>\nabc b la tour\n", "abc\r\n\r\n\nb\r\ntour", out);
     // The b inside abc is already bracketed when b is searched, hence one occurrence reported for
     // b and not two.
-    EXPECT_EQ(lire(out), "<PT0001>\n<abc> <b> la <tour>\n");
-    EXPECT_EQ(console, "Suppression des mots de la liste '" + liste + "' dans le fichier '" + in + "'...\n"
-                       "Mot :        abc   Taille :  3   Apparitions : 1\n"
-                       "Mot :          b   Taille :  1   Apparitions : 1\n"
-                       "Mot :       tour   Taille :  4   Apparitions : 1\n"
-                       "Suppression terminée !\n\n");
+    EXPECT_EQ(r.texte, "<PT0001>\n<abc> <b> la <tour>\n");
+    EXPECT_EQ(r.console, "Suppression des mots de la liste '" + liste + "' dans le fichier '" + in + "'...\n"
+                         "Mot :        abc   Taille :  3   Apparitions : 1\n"
+                         "Mot :          b   Taille :  1   Apparitions : 1\n"
+                         "Mot :       tour   Taille :  4   Apparitions : 1\n"
+                         "Suppression terminée !\n\n");
 }
 
-TEST(SupprimerMots, LongWordsAreReadWholeAndPrintedWhole)
+TEST_F(SupprimerMots, LongWordsAreReadWholeAndPrintedWhole)
 {
-    const std::string in = chemin_test("in.txt"), out = chemin_test("out.txt"), liste = chemin_test("liste.txt");
     const std::string mot(150, 'x');
-    ecrire(in, mot + "y" + mot);
-    ecrire(liste, mot + "\n");
-    const std::string console = console_de([&] { supprimer_mots(in.c_str(), out.c_str(), liste.c_str()); });
+    const Resultat r = lancer(mot + "y" + mot, mot + "\n", out);
     // A word cut short while being read would put the closing bracket too early.
-    EXPECT_EQ(lire(out), "<" + mot + ">y<" + mot + ">");
-    EXPECT_NE(console.find("Mot : " + mot + "   Taille : 150   Apparitions : 2\n"), std::string::npos);
+    EXPECT_EQ(r.texte, "<" + mot + ">y<" + mot + ">");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Mot : " + mot + "   Taille : 150   Apparitions : 2\n", r.console);
 }
 
-TEST(SupprimerMots, OutputThatIsTheInput)
+TEST_F(SupprimerMots, OutputThatIsTheInput)
 {
-    const std::string in = chemin_test("texte.txt"), liste = chemin_test("liste.txt");
-    ecrire(in, "la tour\n");
-    ecrire(liste, "tour\n");
     // With one path for both, the text has to be read before the output is opened for writing, or
     // it would be lost.
-    console_de([&] { supprimer_mots(in.c_str(), in.c_str(), liste.c_str()); });
-    EXPECT_EQ(lire(in), "la <tour>\n");
+    const Resultat r = lancer("la tour\n", "tour\n", in);
+    EXPECT_EQ(r.texte, "la <tour>\n");
 }
 
 // A word list and a text saved with a UTF-8 byte-order mark: the mark is no
 // part of the first word, nor of the text.
-TEST(SupprimerMots, ByteOrderMarks)
+TEST_F(SupprimerMots, ByteOrderMarks)
 {
-    const std::string in = chemin_test("in.txt"), out = chemin_test("out.txt"), liste = chemin_test("liste.txt");
-    ecrire(in, "\xEF\xBB\xBF" "tour la\r\n");
-    ecrire(liste, "\xEF\xBB\xBF" "tour\r\nla\r\n");
-    const std::string console = console_de([&] { supprimer_mots(in.c_str(), out.c_str(), liste.c_str()); });
-    EXPECT_EQ(lire(out), "<tour> <la>\n");
+    const Resultat r = lancer("\xEF\xBB\xBF" "tour la\r\n", "\xEF\xBB\xBF" "tour\r\nla\r\n", out);
+    EXPECT_EQ(r.texte, "<tour> <la>\n");
     // A size of 4 shows that the three bytes of the mark were not counted in the word.
-    EXPECT_NE(console.find("Mot :       tour   Taille :  4   Apparitions : 1\n"), std::string::npos) << console;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Mot :       tour   Taille :  4   Apparitions : 1\n", r.console);
 }
 
 }  // namespace
